The model behind the account form tests can answer the buy limit's switch in one way: it shows or hides the limit. A dialog model may also disable a control and leave it on screen, and the tests' model has no way to give that answer. Please cover both answers on the cash account form. A limit switched off and on again should return in its place with the text it had and accept typing, and OK should end the form with the amount the user left there. Losing a typed limit would send a wrong amount, so this should be pinned down.

The handler in these tests, `Echo`, plays the dialog model. When the name it hears is `UseBuyLimit`, it calls `state.Show("BuyLimit", values.Checked("UseBuyLimit"))`, and that is its whole answer to the switch. It has no branch that calls `state.Enable`, so no test that uses `Echo` can see the form apply a disabled look in answer to a click. Yet `TFormState` offers `Enable` beside `Show`, and `ApplyFormLooks` is documented to carry shown, enabled and caption onto the widgets.

The second need is the way back. A switch is something a user flips twice, by mistake or on second thoughts, and the useful promise is that the limit returns as it was. The file's opening comment promises that a hidden control keeps its room, but it says nothing about the text or about the control returning. I want that promise written there and held by a test.

I make the kind of answer an option of `Echo` instead of writing a second handler class. The two answers differ in one call, while the recording of names and the replies to `InPos` and `Firm` are the same. The option is a small enum, `Off`, with the values `Hides` and `Greys`, because `Echo(true)` at a call site would not say what is true. It defaults to `Hides`, so a plain `Echo echo;` still compiles and gives the answer it gives today.

Another possibility is to have `Echo` call both `Show` and `Enable` on every click. I reject that because a hidden control that is also disabled cannot tell me which of the two looks the form applied. With separate modes, the test can require that a hidden limit is still enabled and that a greyed limit is still visible. A form that mixed the two looks up would then fail in at least one mode.

Take a click that turns the switch off, so that `values.Checked("UseBuyLimit")` is false. Under the present lines, `Echo` sets `visible` of `BuyLimit` to false and leaves `enabled` alone, and no other outcome is possible. Under the new lines, `Echo` in the `Hides` mode does exactly the same, while `Echo` in the `Greys` mode sets `enabled` to false and leaves `visible` alone. The second click makes `Checked` true, and the same call then restores whichever look was taken away.

The test starts from a cash form whose `BuyLimit` holds "300" and whose switch is on. After the first click it expects the edit to be either invisible and enabled or visible and disabled, depending on the mode. In both modes the geometry must be unchanged and `Values()` must still report "300". After the second click the edit must be visible, enabled and in the same place. Typing "5" at the end then has to give "3005", which shows that the edit really works again and that its text was kept.

The test closes the form with `accept()`, because the amount matters only when the user says OK. `Exec` is documented to return 1 for OK and 2 for Cancel, so I expect 1. I read the values after the loop has returned, which is also when a caller that checks what was typed would need them. If closing the form lost the text, "3005" would not be there.

I also compare the whole list of names heard: `UseBuyLimit`, `UseBuyLimit`, `BuyLimit`. The interface says that the handler hears of each control the user changes, and the user here makes two clicks and types one character. An exact list catches a form that reports its own restoring of the limit as if the user had done it, and it catches a click reported twice. I type a single digit so that this list does not depend on how a longer run of keys would be reported.

The actions have to happen while `Exec` runs its loop, so they go into a `QTimer::singleShot` with the form as its context. I do not send keys to the disabled edit to prove that it refuses them. `QTest` probably complains about events that a widget does not accept, and `isEnabled()` already answers the question. Each mode gets a freshly made form, so a look left over from the first mode cannot hide a fault in the second, and a `SCOPED_TRACE` says which mode a failure belongs to.

Nothing in the program itself has to change, because the test expects only what the form interface already promises. The comment above `Echo` has to mention the second answer, since it would otherwise describe only hiding. The one point I take on trust is that `BuyLimit` has room for four characters, which is very likely for an amount but should be confirmed when the test first runs.

@@ -1,7 +1,8 @@
 // The account dialogs' forms over their named controls: what the user
 // types, clicks and chooses reaches the model at once and its answer is
 // shown; a control the model hides keeps its room, so nothing moves while
-// the user works; a text from the server is shown as plain text; the trade
+// the user works; hidden or greyed, it comes back with the text it had; a
+// text from the server is shown as plain text; the trade
 // account's controls stand as its form has them.
 #include <gtest/gtest.h>
 
@@ -19,16 +20,28 @@
 
 namespace {
 
-// Echoes the edit into its label and hides the limit when its switch is off.
+// Echoes the edit into its label and hides the limit when its switch is off,
+// or greys it where the test asks for that.
 class Echo final : public IFormHandler {
 public:
+    //! What the switch turned off does to its limit.
+    enum class Off { Hides, Greys };
+    explicit Echo(Off off = Off::Hides) : off_(off) {}
+
     void Changed(const std::string& name, TFormValues& values, TFormState& state) override {
         heard.push_back(name);
         if (name == "InPos") state.SetCaption("L_InPos", "=" + values.Text("InPos"));
-        if (name == "UseBuyLimit") state.Show("BuyLimit", values.Checked("UseBuyLimit"));
+        if (name == "UseBuyLimit") {
+            const bool on = values.Checked("UseBuyLimit");
+            if (off_ == Off::Greys) state.Enable("BuyLimit", on);
+            else state.Show("BuyLimit", on);
+        }
         if (name == "Firm") values.texts["Name"] = "_firm" + std::to_string(values.Choice("Firm")) + "_";
     }
     std::vector<std::string> heard;
+
+private:
+    Off off_;
 };
 
 TEST(AccountForm, TellsTheModelAndShowsItsAnswerWithoutMovingAnything) {
@@ -68,6 +81,42 @@
     auto* label = form->findChild<QLabel*>("L_Firm");
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->text(), "<b>Фирма</b>");
+}
+
+// The limit's switch clicked off and on again gives the limit back in its
+// place with the text it had, whether the model hides the limit or greys it
+// meanwhile; the user types on in it, and OK ends the form with that text.
+TEST(AccountForm, ALimitSwitchedOffAndOnAgainComesBackAsItWas) {
+    for (const Echo::Off off : {Echo::Off::Hides, Echo::Off::Greys}) {
+        const bool hides = off == Echo::Off::Hides;
+        SCOPED_TRACE(hides ? "hidden" : "greyed");
+        std::unique_ptr<TValueForm> form = MakeCashAccForm();
+        form->Setup({}, {}, {{{"BuyLimit", "300"}}, {{"UseBuyLimit", true}}, {}});
+        form->show();
+        Echo echo(off);
+        // The clicks and the key come from inside Exec's loop.
+        QTimer::singleShot(0, form.get(), [&] {
+            auto* limit = form->findChild<QLineEdit*>("BuyLimit");
+            auto* use = form->findChild<QCheckBox*>("UseBuyLimit");
+            const QRect place = limit->geometry();
+            use->click();
+            EXPECT_EQ(limit->isVisible(), !hides);
+            EXPECT_EQ(limit->isEnabled(), hides);
+            EXPECT_EQ(limit->geometry(), place);
+            EXPECT_EQ(form->Values().Text("BuyLimit"), "300");
+            use->click();
+            EXPECT_TRUE(limit->isVisible());
+            EXPECT_TRUE(limit->isEnabled());
+            EXPECT_EQ(limit->geometry(), place);
+            limit->setFocus();
+            limit->end(false);
+            QTest::keyClicks(limit, "5");
+            form->accept();
+        });
+        EXPECT_EQ(form->Exec(echo), 1);
+        EXPECT_EQ(form->Values().Text("BuyLimit"), "3005");
+        EXPECT_EQ(echo.heard, (std::vector<std::string>{"UseBuyLimit", "UseBuyLimit", "BuyLimit"}));
+    }
 }
 
 // The trade account's ID takes twelve characters typed. A longer ID the
